When a distance or radius constraint is transformed while its measure on the figure is infinite or indeterminate, that result overwrites the number the user gave. The constraint should keep what it held before in that case, because the given number cannot be recovered from a non-finite one.

Both apply_transform methods compute m as the current measure times t.GetScale() and use it without looking at it. SCReal lets infinity and indeterminate flow through arithmetic instead of stopping, so a figure with a point at infinity, or one that is not properly placed, yields an m that is no usable number. If value_ is a plain number, it is then replaced by SymScalar(m). A formula keeps its form, but as the comment in the distance version says, the value node hands the new measure to its variables, so the bad number can spread there as well.

I want to check m straight after it is computed and return when it is not finite. Checking only around the value_ assignment would protect the plain number, but the radius would still pass m to gradius::set_value, and the number and the formula would disagree. Returning early leaves everything the constraint holds as it was. I also considered scaling the stored number instead, but the method is built on the measure of the figure, and without a measure there is nothing to say the scaled number fits. Throwing would turn one unmeasurable constraint into a failure of the whole transform.

Take a radius given as a plain 5, with a current radius of infinity and scale 2. Today m is infinity and value_ becomes infinity; with the check, value_ stays 5. With a current radius of 4 and scale 2, m is 8 and the plain number becomes 8, both before and after. A scale of 0 with a finite measure gives 0, which is finite and still goes through.

SCReal keeps its kind and its double apart, so a value of finite kind could still hold a NaN or an overflowed double; the check therefore looks at both. Both methods need the same test, so it belongs in one small file-local function. Tests should pin down infinite and indeterminate measures for a plain number and for a formula, on both constraints, plus the ordinary finite case.

@@ -48,9 +48,22 @@
         register_node(engine);
 }
 
+namespace
+{
+// Whether a scaled measure can stand as a constraint's number. A figure with a
+// point at infinity or without a proper place measures infinite or indeterminate.
+bool is_finite_measure(const SCReal& m)
+{
+    return m.IsFinite() && std::isfinite(m.x);
+}
+} // namespace
+
 void SymDistance::apply_transform(const transform& t)
 {
     const SCReal m = current_measure() * t.GetScale();
+    // Without a finite measure the distance keeps all it held before.
+    if (!is_finite_measure(m))
+        return;
     // A formula keeps its form: the value node hands the new measure to its
     // variables. Only a plain number is replaced.
     if (is_numeric_constant(value_))
@@ -107,6 +120,9 @@
 void SymRadius::apply_transform(const transform& t)
 {
     const SCReal m = current_radius() * t.GetScale();
+    // Without a finite measure the radius keeps all it held before.
+    if (!is_finite_measure(m))
+        return;
     if (is_numeric_constant(value_))
         value_ = SymScalar(m);
     gradius::set_value(m);
